The sound playback test assumes the device mixes at 44100 samples per second. On a device that mixes at another rate, it measures a wrong duration and pitch and fails although playback is right. The measurements should hold at whatever rate the wave file declares.

The test measures the tone in the file that the wave device writes. It converts the distance between the first and last loud samples to seconds by dividing by a fixed 44100, and the pitch check then divides by those same seconds. The samples in the file are what the device mixed, so their spacing in time depends on the device's rate. Nothing in the measurement ties that rate to 44100, and a different default in the audio library or on the machine is enough to break it.

Take a device that mixes at 48000. A correct half-second tone spans about 24000 frames, which the present division turns into about 0.544 seconds, outside the 0.02 tolerance around 0.5. The roughly 440 sign changes then give about 404 Hz, outside the tolerance of 5 around 440. With the declared rate as the divisor, the same samples give 0.5 seconds and 440 Hz. At 44100, the 22050 frames give 0.5 both before and after, so no result changes there.

I could instead ask the device for 44100 through its configuration, but that keeps a second copy of a number which the file already states, and the test would still trust that the request was honoured. The test already reads the channel count at offset 22 and the sample width at offset 34, so the WAV sample rate at offset 24 belongs to the same layout. The existing comment distrusts only the header's sizes, not its format fields.

The rate is a four-byte little-endian number, and each byte has to go through `unsigned char`. For 48000 the low byte is 0x80, which would be sign-extended where `char` is signed. I also require the `data` marker to lie at offset 36 or later, because a format chunk that starts at 12 cannot end sooner; this keeps all the header reads inside the file. A zero rate must stop the test before the division. Both tolerances stay as they are, and naming the rate in their failure messages shows which conversion was used.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,7 +37,15 @@
     // The left channel; the header's sizes are only right once the device has closed, so trust the file.
     const std::string bytes = vltest::readFile(wave_path);
     const size_t data = bytes.find("data", 12);
-    ASSERT_TRUE(data != std::string::npos && bytes[22] == 2 && bytes[34] == 32) << "not float stereo";
+    // The format chunk ends at 36 at the earliest, so the fields read here all lie before the samples.
+    ASSERT_TRUE(data != std::string::npos && data >= 36 && bytes[22] == 2 && bytes[34] == 32)
+        << "not float stereo";
+    // The mixing rate is the device's choice, so take it from the header: the little-endian number at 24.
+    std::uint32_t rate = 0;
+    for (size_t i = 0; i < 4; i++) {
+        rate |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[24 + i])) << (8 * i);
+    }
+    ASSERT_GT(rate, 0u) << "no sample rate in the header";
     // The loud stretch: from the first to the last sample above a quarter of the tone's amplitude.
     std::vector<float> left((bytes.size() - data - 8) / 8);
     size_t first = left.size();
@@ -49,11 +58,11 @@
         }
     }
     ASSERT_LT(first, last);
-    const double seconds = static_cast<double>(last - first) / 44100;
-    EXPECT_NEAR(seconds, 0.5, 0.02);
+    const double seconds = static_cast<double>(last - first) / rate;
+    EXPECT_NEAR(seconds, 0.5, 0.02) << "mixed at " << rate << " Hz";
     int crossings = 0;
     for (size_t i = first + 1; i <= last; i++) {
         crossings += (left[i - 1] < 0) != (left[i] < 0) ? 1 : 0;
     }
-    EXPECT_NEAR(crossings / 2.0 / seconds, 440.0, 5.0);
+    EXPECT_NEAR(crossings / 2.0 / seconds, 440.0, 5.0) << "mixed at " << rate << " Hz";
 }
